The decoding tests check how each reply ends, but not whether a refused reply ever got as far as building a record. The suite would stay green if a record were built first and the failure raised afterwards. Please make the tests pin that a factory runs once for a successful object and not at all for a refused reply. Also cover the body parsing step directly, a 401 with an unusable body, a bare scalar on a 500, error values of other wrong types, and that a factory's own failure text arrives intact.

`testDecode` runs `ApiService::decode` with `Probe::fromJson` and looks at how the call ends. If a record comes back, the test compares `seen` with the expected text. If an `ApiException` or a `DecodeError` arrives, it checks that this was the expected kind. That covers the result, but says nothing about what happened on the way to it.

The gap is in `Probe`. Its `fromJson` reads the `v` member and returns, leaving no trace that it ran. Take the "500 error number" row, with status 500 and body `{"error":5}`. Under the present lines the row passes as soon as a `DecodeError` with some text arrives. If `decode` called the factory first and threw later, the row would still pass, although the opening comment of the file is about which objects reach the record factory.

The direct remedy is a call counter in `Probe`. A static `built` goes up on each call of `fromJson`, and the test sets it to 0 just before calling `decode`. The expected count follows from the outcome column: 1 for `Outcome::Record` and 0 for the other two. I prefer deriving it to adding a column, because a column would touch every row and could contradict the outcome beside it.

This holds with the program as it stands. `decode` is a one-line template that passes the result of `decodeObject` to the factory, so a refused reply throws before the factory is called. For "500 error number" the new lines therefore find `built` at 0, and for a 200 reply with an object they find it at 1.

I also want to run `parseBody` and `User::fromJson` through the same kind of check. Copying the try block with its two catch branches into each test would triple it. Instead I put it in a small template, `endingOf`, which runs a callable and returns an `Ending` holding the outcome, the text and the `what()` text. Other exception types are deliberately not caught there, so they still leave the test as unexpected failures, just as they do now.

Moving the comparisons out of the catch branches also fixes an awkward detail. The present checks are written as `QCOMPARE(outcome, int(Outcome::Api))`, and `QCOMPARE` takes the actual value first. A mismatch would thus report the table's expectation as the actual value. With `Ending` the observed outcome comes first and the table's value second, so a failure message reads the right way round.

None of the existing checks may get weaker in the move. The message comparison stays for records and for `ApiException`, and a `DecodeError` still has to carry a text that is not empty. The check that `what()` equals the message now applies to `DecodeError` as well. That is safe, because both types derive from `TarvoError`, which is documented to give the same text in UTF-8 through `what()`. For a returned record both fields are filled from the same string, so the comparison is trivially true there.

The 401 rows deserve more than an empty body and a body with an error text. The interesting question is precedence: does the login message win over the other failures? An HTML body would otherwise be a parse failure, and `{"error":5}` would otherwise be a `DecodeError`. With status 401 both should give `未登录或登录已过期`, so I add one row for each. The second is the sharper one, since it would end in a different exception type if the order of the checks changed.

For valid JSON that is not an object, the only row next to the error-text rows that uses status 500 has an array body. I add `null` with status 500. The declared contract of `parseBody` refuses a bare scalar with `响应格式错误` and makes no exception for the status, so that is the expected message. It also keeps a bare `null` apart from an object without an error, which for a 500 gives the server-error text.

The wrong-type case is pinned with a number alone, and its comment speaks only of numbers. The typed JSON accessors promise a `DecodeError` for any type other than the one asked for, with absent and null as the exceptions. The error member is probably read through them, so `false`, an array and an object should end the same way as 5. A boolean is worth having because `false` might easily be mistaken for "no error" by a looser check. I widen the comment to say neither text nor null.

`parseBody` is a public step with a contract that differs from that of `decode`, and `testDecode` can reach it only indirectly. An array is the clearest example: `[1]` with status 200 is a format error for `decode`, but `parseBody` should return it as an array document, since it refuses only bare scalars. Going through `decode` cannot show that difference, so a direct test is needed.

Its table stays small: an object, an array, an error object on a 500, a scalar, an empty body and HTML on a 502. The 500 row shows that a failure status alone does not make parsing fail, and the 502 row shows that the status goes into the message, as `响应解析失败 (502)`. A successful parse is reported as the word "object" or "array", and these cannot be confused with either failure message, so one text column is enough and no outcome column is needed.

`testFactoryTypeErrorPassesThrough` claims that the factory's error arrives unchanged, yet it checks only the type. A `DecodeError` caught and rethrown with other wording would pass. I keep the existing check and add a comparison: `User::fromJson` is called directly on the object parsed from the same body, and its text must equal the one that comes through `decode`. For `{"username":"a","is_admin":1}` both sides carry the factory's message, whatever its exact wording is. If the direct call did not throw, its text would be "a", and so would the one through `decode`, so the comparison would pass and only the existing check would fail.

I do not spell out the wording of any `DecodeError`, because these tests are about which failure arrives and not about its phrasing. Everything used is already reachable through the service header and QtTest, so no new include is needed. The opening comment should change too, so that it mentions that other replies stay away from the factory and that the body parsing is covered.

@@ -1,5 +1,5 @@
-// The common reply decoding: which failure each kind of reply gives, and that 2xx objects
-// reach the record factory.
+// The common reply decoding: which failure each kind of reply gives, that 2xx objects and no
+// other replies reach the record factory, and what the body parsing beneath it accepts.
 
 #include "net/api_service.h"
 
@@ -10,12 +10,38 @@
 namespace {
 struct Probe {
     QString seen;
-    static Probe fromJson(const QJsonObject &o) { return Probe{o.value("v"_L1).toString(u"<none>"_s)}; }
+    static inline int built = 0; // calls of fromJson since a test last set it to 0
+    static Probe fromJson(const QJsonObject &o)
+    {
+        ++built;
+        return Probe{o.value("v"_L1).toString(u"<none>"_s)};
+    }
 };
 
 // Names the three ways decode can end: it returns a record, throws ApiException or throws
 // DecodeError.
 enum class Outcome { Record, Api, Decode };
+
+// How a call ended: the text it returned, or the failure's text and its what().
+struct Ending {
+    Outcome outcome;
+    QString text;
+    QString what;
+};
+
+// Runs a call that returns a text. Any other exception is unexpected and is not caught.
+template<typename F>
+Ending endingOf(F call)
+{
+    try {
+        const QString text = call();
+        return {Outcome::Record, text, text};
+    } catch (const ApiException &e) {
+        return {Outcome::Api, e.message(), QString::fromUtf8(e.what())};
+    } catch (const DecodeError &e) {
+        return {Outcome::Decode, e.text(), QString::fromUtf8(e.what())};
+    }
+}
 } // namespace
 
 class DecodeTest : public QObject {
@@ -42,6 +68,9 @@
         QTest::newRow("401 with error text")
             << 401 << QByteArray(R"({"error":"会话无效"})") << api << u"未登录或登录已过期"_s;
         QTest::newRow("401 empty") << 401 << QByteArray() << api << u"未登录或登录已过期"_s;
+        QTest::newRow("401 html") << 401 << QByteArray("<h1>no</h1>") << api << u"未登录或登录已过期"_s;
+        QTest::newRow("401 error number")
+            << 401 << QByteArray(R"({"error":5})") << api << u"未登录或登录已过期"_s;
         // An empty or non-JSON body gives the parse-failure message with the status in
         // parentheses, for success and failure codes alike.
         QTest::newRow("200 empty body") << 200 << QByteArray() << api << u"响应解析失败 (200)"_s;
@@ -68,6 +97,7 @@
         QTest::newRow("two scalars are not json")
             << 200 << QByteArray("1,2") << api << u"响应解析失败 (200)"_s;
         QTest::newRow("500 array") << 500 << QByteArray("[1]") << api << u"响应格式错误"_s;
+        QTest::newRow("500 null") << 500 << QByteArray("null") << api << u"响应格式错误"_s;
         // On a non-2xx status, the object's error string becomes the message word for word.
         QTest::newRow("500 error text")
             << 500 << QByteArray(R"({"error":"队列已满"})") << api << u"队列已满"_s;
@@ -82,7 +112,10 @@
             << 300 << QByteArray(R"({"v":"x"})") << api << u"服务器错误 (300)"_s;
         QTest::newRow("199 is not success")
             << 199 << QByteArray(R"({"v":"x"})") << api << u"服务器错误 (199)"_s;
-        // An error value that is a number throws DecodeError, not ApiException.
+        // An error value that is neither text nor null throws DecodeError, not ApiException.
+        QTest::newRow("500 error false") << 500 << QByteArray(R"({"error":false})") << dec << QString();
+        QTest::newRow("500 error array") << 500 << QByteArray(R"({"error":[]})") << dec << QString();
+        QTest::newRow("500 error object") << 500 << QByteArray(R"({"error":{}})") << dec << QString();
         QTest::newRow("500 error number") << 500 << QByteArray(R"({"error":5})") << dec << QString();
     }
 
@@ -96,19 +129,46 @@
         HttpReply reply;
         reply.status = status;
         reply.body = body;
-        try {
-            const Probe p = ApiService::decode(reply, &Probe::fromJson);
-            QCOMPARE(outcome, int(Outcome::Record));
-            QCOMPARE(p.seen, text);
-        } catch (const ApiException &e) {
-            QCOMPARE(outcome, int(Outcome::Api));
-            QCOMPARE(e.message(), text);
-            // what() carries the same text as message().
-            QCOMPARE(QString::fromUtf8(e.what()), text);
-        } catch (const DecodeError &e) {
-            QCOMPARE(outcome, int(Outcome::Decode));
-            QVERIFY(!e.text().isEmpty());
-        }
+        Probe::built = 0;
+        const Ending end = endingOf([&] { return ApiService::decode(reply, &Probe::fromJson).seen; });
+        QCOMPARE(int(end.outcome), outcome);
+        // A reply that gives a record reaches the factory once, a refused one never does.
+        QCOMPARE(Probe::built, outcome == int(Outcome::Record) ? 1 : 0);
+        if (end.outcome == Outcome::Decode)
+            QVERIFY(!end.text.isEmpty());
+        else
+            QCOMPARE(end.text, text);
+        // what() carries the same text as the failure itself.
+        QCOMPARE(end.what, end.text);
+    }
+
+    // The parsing step alone: unlike decode it lets arrays through and does not judge the status.
+    void testParseBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text"); // "object" or "array", or the failure's message
+
+        QTest::newRow("object") << 200 << QByteArray("{}") << u"object"_s;
+        QTest::newRow("array") << 200 << QByteArray("[1]") << u"array"_s;
+        QTest::newRow("500 object") << 500 << QByteArray(R"({"error":"e"})") << u"object"_s;
+        QTest::newRow("scalar") << 200 << QByteArray("42") << u"响应格式错误"_s;
+        QTest::newRow("empty") << 200 << QByteArray() << u"响应解析失败 (200)"_s;
+        QTest::newRow("502 html") << 502 << QByteArray("<html>") << u"响应解析失败 (502)"_s;
+    }
+
+    void testParseBody()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+
+        const HttpReply reply{status, {}, body};
+        const Ending end = endingOf([&] {
+            const QJsonDocument doc = ApiService::parseBody(reply);
+            return doc.isObject() ? u"object"_s : doc.isArray() ? u"array"_s : u"neither"_s;
+        });
+        QCOMPARE(end.text, text);
     }
 
     // A factory's type error reaches the caller unchanged, not as an ApiException.
@@ -120,6 +180,11 @@
         // User::fromJson is expected to throw DecodeError for is_admin given as a number, and
         // decode must let it through unchanged.
         QVERIFY_THROWS_EXCEPTION(DecodeError, ApiService::decode(reply, &User::fromJson));
+        // The text is the one the factory itself gives for the same object.
+        const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+        const Ending direct = endingOf([&] { return User::fromJson(object).username; });
+        const Ending decoded = endingOf([&] { return ApiService::decode(reply, &User::fromJson).username; });
+        QCOMPARE(decoded.text, direct.text);
     }
 };
 
